A stop mark set at the end of a sound can go unnoticed: playback ends, yet ReachedStop() stays false, depending on how Length() was rounded. Stopping at or seeking to Length() should mean the sound's real end, so pauses and AutoRewind work there.

The cause is a round trip between two units that do not agree. toMs rounds to the nearest millisecond, while toFrames multiplies by the rate and truncates. SetStopAt clamps its mark to Length(), which is already rounded, and ReachedStop compares the voice's position with toFrames(stopAt_). When Length() was rounded up, that frame lies past the last one the sound has, so a voice that played to its end can never get there.

Take a sound of 33087 frames at 22050 Hz. Its length rounds up to 1501 ms, and toFrames(1501) gives 33097. The voice ends at 33087, so ReachedStop returns false, and the passage pause that relies on it would miss the end. Rounding down is wrong in the other direction: 33086 frames become 1500 ms, which converts to 33075, so the mark stops playback 11 frames early. Seeking to Length() lands on that same frame, where Play probably does not see the end and so does not rewind. With the new conversion both sounds give their own frame count, 33087 and 33086.

I put the rule in toFrames rather than only capping the comparison in ReachedStop. A cap there would cure the rounded-up case but leave the early stop and the short seek. Rounding up in toFrames would shift ordinary positions, which currently truncate and should keep doing so. SetStopAt and ReachedStop share the conversion, so the mark given to the engine and the one tested later stay the same; their code needs no change, only their comments.

Zero needs care: a sound shorter than half a millisecond has a length of 0 ms, and position 0 must still mean its start. The end rule therefore applies only to positive values, and a mark on such a tiny sound stays at frame 0 as it is now. Tests should use both frame counts above, play to a mark at Length() and expect ReachedStop() to be true, then seek to Length() and check that Play starts over with AutoRewind. A mark below the length should still convert as before, 1 ms giving 22 frames.

@@ -37,13 +37,20 @@
 }
 
 long long TMediaPlayer::toFrames(int ms) const {
+    // The length in ms is rounded, so converting it back can miss the end on either side: 33087
+    // frames at 22050 Hz are 1501 ms, which would give 33097 frames. The length and anything past
+    // it are the end itself. 0 stays the start, even when the length rounds to 0 ms.
+    const long long end = sound_->frames();
+    if (ms > 0 && ms >= toMs(end))
+        return end;
     // Truncates toward zero: 1500 ms at 22050 Hz is 33075 frames, and 1 ms at 22050 Hz is 22
     // frames.
     return (long long)ms * sound_->format.sampleRate / 1000;
 }
 
 int TMediaPlayer::toMs(long long frames) const {
-    // Rounds to the nearest millisecond.
+    // Rounds to the nearest millisecond, up or down; toFrames makes up for that at the end of the
+    // sound.
     return int(std::llround(double(frames) * 1000 / sound_->format.sampleRate));
 }
 
@@ -132,7 +139,7 @@
 void TMediaPlayer::SetStopAt(int ms) {
     requireOpen();
     // The engine gets noStop for any negative value; other values are clamped to the length before
-    // turning into frames.
+    // turning into frames, and toFrames takes the length as the end of the sound.
     stopAt_ = ms < 0 ? NoStop : std::min(ms, Length());
     engine_.setStopAt(voice_, ms < 0 ? AudioEngine::noStop : toFrames(stopAt_));
 }
@@ -140,6 +147,8 @@
 bool TMediaPlayer::ReachedStop() const {
     requireOpen();
     // Only a voice that has stopped on its own at or past the mark counts; a recording never does.
+    // The mark converts to the same frame the engine was given, never one past the sound's end,
+    // so a voice that played to its end has reached a mark there.
     return stopAt_ != NoStop && !recorder_ && !engine_.isPlaying(voice_) &&
            engine_.position(voice_) >= toFrames(stopAt_);
 }
